The document bookkeeping tests leave documented boundaries unchecked, and some comments mislead. The caption case marked as 35 characters has 34, so the length limit is untested. A comment puts dialog kind 1 in the PCG folder, although it goes there only while no arrangement folder is set. One test mixes window slots, open files, file kinds and dialog folders, and removing a program extension has no test here. Please give these subjects separate tests, correct the comments, and cover the boundaries of slots, program files, captions, the recent list and its menu. Keep every existing expectation; program behaviour must not change.

I start from the test called FreeSlotsAndOpenFiles, because it covers much more than its name says. It checks free window slots, then slot records with an open flag, then the mapping from extension to window kind, and finally the folder of the open dialog. One SettingsData object runs through most of it, so a folder check depends on an object that was set up for open files. When such a test fails, its name does not say which rule is broken.

The clearest fault is in the caption cases. The path that runs from "/a" to "/q" carries the comment "35: whole", but it is 17 letters with a slash before each, which makes 34 characters. No row of the table has a path of exactly 35 characters, so an implementation that starts shortening at 35 instead of 36 would pass the table as it stands.

I keep that row, correct its comment to 34, and add the two neighbouring lengths. The path ending in "/qr" has 35 characters and must appear whole. The path ending in "/qrs" has 36 and must be shortened. Together they pin the limit from both sides, which a single row at 35 could not do.

The expected text at 36 follows from the rule that the other rows already use: three leading characters, "...", and then the longest tail from a separator that keeps the result within 35. The tail from "/d" has 30 characters and would give 36, which is too long. The tail from "/e" has 28 and gives 34. The caption text is therefore "/a/.../e/f/g/h/i/j/k/l/m/n/o/p/qrs". The present table holds no input that reaches this step by exceeding the limit by one character.

The same limit matters for accented text. The present accent check uses 34 letters and three two-byte characters, and it shows that the cut respects characters. It does not show that the decision to shorten also counts characters. I add 34 letters and one "\xC3\xA8", which is 35 characters in 36 bytes, and expect the path unchanged. A byte count in that decision would append "..." and fail.

The second misleading spot is the dialog folder. The comment says that kinds 1 and 12 open in the PCG folder and kind 3 in the arrangement folder. The check for kind 1, however, runs before ArrFolder is set, so its "/pcg" is a fallback. I know from the declaration of OpenDialogFolder that kinds 1 to 3 are arrangements and the others use the program folder, so the comment states a coincidence of ordering as if it were the rule.

In its own test I keep the early kind 1 check with a comment that explains the fallback. After ArrFolder becomes "/arr", I check kinds 1, 2 and 3 against "/arr", and kinds 4, 5 and 12 against "/pcg". Kind 1 thus gives "/pcg" before the folder is set and "/arr" after it, and kind 4 pins the upper edge of the arrangement range. I do not assert the opposite fallback, from an empty PCG folder to the arrangement one, because nothing I rely on promises it.

File kinds have a similar problem. The comment says that a name ending in the letters without a dot does not match, and it gives "xarr" as an example. That holds for RecentFileKind and CommandLineFileKind, but OpenedFileKind is declared to compare only the last three characters. I state the difference and check that "/m/xarr" is KindArrUser for OpenedFileKind, while the existing RecentFileKind check on the same path stays KindNone. I also give it a two-character name, where there are not three characters to compare.

For slots, the present checks find slot 1, slot 10, a full set of arrangement flags, and program slot 2. I add a full set of program flags, which gives 0 while FreeArrSlot still answers 10, so the two sets are shown to be independent. I then walk all 16 positions with FreeSlot and leave one flag free at a time. Opening index 15 as well must not change the answer, which pins that the lowest free slot wins. A search that stops one slot early would pass the present checks and fail on the last position.

For open files, IsPcgFileOpen is checked only with a result of false, so a function that always returned false would satisfy it. I store "/m/BANK1.PCG" in program slot index 2 with flag 2 and expect false, then store the same path at index 15 with flag 1 and expect true. The second step also shows that a record with another flag does not end the search. The arrangement lookup must still reject that path.

StripProgramExtension takes a file name and returns it without a final ".pcg" or ".pcc" in any letter case. I give it a small table in the same Case style as the captions. "SONG1.PCG" becomes "SONG1", "BANK.PCC.PCG" loses only its last extension, and "BANK.PCG.BAK" stays whole. "XPCG" also stays whole, because it has the letters but no dot. I leave out a name that consists of the extension alone, since the intended result there is open to interpretation.

The recent list already has a check that a gap is filled at index 1, but it does not look at what the neighbours hold afterwards. I check all three entries and that the next path goes to index 3. I also add a path that a full list already holds. With "/f0.arr" to "/f7.arr" stored, adding "/f0.arr" again must return 0, leave copies at 0 and 1, and have "/f6.arr" last, because there is no duplicate check.

The menu test stops at a gap, so the full and the empty list are the missing ends. A full list must show the separator and all eight items, with captions from "&1  /f0.arr" to "&8  /f7.arr". For an empty list I hide everything first, as the present test does, and expect it to stay hidden. An undecided field is left as it is in the model, so starting from visible items would test a promise that I would still have to check.

I considered leaving the combined test alone and only appending assertions to it, but that would make its shared object and its unclear name worse. Splitting it costs a few function headers and keeps each expectation next to its rule. The old checks for kinds 3 and 12 move into the loops, so nothing is loosened. All of this stays in test code and uses functions that the program already declares.

@@ -32,7 +32,27 @@
     EXPECT_EQ(NameOf("/a/b/"), "");
 }
 
-TEST(Documents, FreeSlotsAndOpenFiles)
+// One final ".pcg" or ".pcc" is dropped in any letter case. Other extensions, and names that only
+// end in the letters without a dot, stay as they are.
+TEST(Documents, StripProgramExtensionDropsOneFinalExtension)
+{
+    struct Case {
+        std::string name;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"SONG1.PCG", "SONG1"},
+        {"Song2.pCc", "Song2"},
+        {"BANK.PCC.PCG", "BANK.PCC"},
+        {"BANK.PCG.BAK", "BANK.PCG.BAK"},
+        {"SONG1.ARR", "SONG1.ARR"},
+        {"XPCG", "XPCG"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripProgramExtension(c.name), c.stripped) << c.name;
+}
+
+TEST(Documents, FreeSlots)
 {
     Registry reg;
     // Slot numbers are 1-based: 1 when no slot is used, 0 when all are used, and 10 when only
@@ -44,7 +64,24 @@
     EXPECT_EQ(FreeArrSlot(reg), 10);
     reg.PcgSlotUsed[0] = true;
     EXPECT_EQ(FreePcgSlot(reg), 2);
-
+    // The two kinds of window have their own flags.
+    reg.PcgSlotUsed.fill(true);
+    EXPECT_EQ(FreePcgSlot(reg), 0);
+    EXPECT_EQ(FreeArrSlot(reg), 10);
+
+    // Every position is found when it alone is free, and the lowest wins when the last is free too.
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<bool, 16> used{};
+        used.fill(true);
+        used[i] = false;
+        EXPECT_EQ(FreeSlot(used), int(i) + 1);
+        used[15] = false;
+        EXPECT_EQ(FreeSlot(used), int(i) + 1);
+    }
+}
+
+TEST(Documents, OpenFilesAreSlotsWithOpenFlagOne)
+{
     SettingsData d;
     d.ArrSlots[3] = {"/m/SONG1", 1};
     d.ArrSlots[4] = {"/m/SONG2", 2};
@@ -52,8 +89,21 @@
     EXPECT_FALSE(IsArrFileOpen(d, "/m/SONG2")); // only open flag 1 counts
     EXPECT_FALSE(IsPcgFileOpen(d, "/m/SONG1"));
 
-    // Extensions match in any case, and a name that only ends in the letters without a dot, like
-    // "syx" or "xarr", does not match.
+    // A record with another flag does not end the search, which reaches the last slot.
+    d.PcgSlots[2] = {"/m/BANK1.PCG", 2};
+    EXPECT_FALSE(IsPcgFileOpen(d, "/m/BANK1.PCG"));
+    d.PcgSlots[15] = {"/m/BANK1.PCG", 1};
+    EXPECT_TRUE(IsPcgFileOpen(d, "/m/BANK1.PCG"));
+    EXPECT_FALSE(IsArrFileOpen(d, "/m/BANK1.PCG"));
+}
+
+// Extensions match in any case. OpenedFileKind compares the last three characters alone, so "xarr"
+// is an arrangement there. RecentFileKind and CommandLineFileKind want the dot as well, so "xarr"
+// and "syx" do not match.
+TEST(Documents, FileKindsFollowTheExtension)
+{
+    EXPECT_EQ(OpenedFileKind("/m/xarr"), KindArrUser);
+    EXPECT_EQ(OpenedFileKind("rr"), KindNone);
     EXPECT_EQ(OpenedFileKind("/m/a.Arr"), KindArrUser);
     EXPECT_EQ(OpenedFileKind("/m/a.PCC"), KindPcgUser);
     EXPECT_EQ(OpenedFileKind("/m/a.sty"), KindNone);
@@ -62,13 +112,20 @@
     for (const auto& [path, kind] : {std::pair{"/m/a.arr", int(KindArrUser)}, {"/m/a.PCC", int(KindPcgUser)}, {"/m/dump.SyX", kSyxFileKind},
                                      {"/m/syx", 0}, {"/m/a.sty", 0}, {"/m/notes.txt", 0}})
         EXPECT_EQ(CommandLineFileKind(path), kind) << path;
-
+}
+
+// Kinds 1 to 3 open in the arrangement folder and the others in the PCG folder.
+TEST(Documents, OpenDialogFolderFollowsTheKind)
+{
+    SettingsData d;
     d.PcgFolder = "/pcg";
-    // Kinds 1 and 12 open in the PCG folder and kind 3 in the arrangement folder.
+    // While no arrangement folder is set, kind 1 falls back to the PCG folder.
     EXPECT_EQ(OpenDialogFolder(1, d), "/pcg");
     d.ArrFolder = "/arr";
-    EXPECT_EQ(OpenDialogFolder(3, d), "/arr");
-    EXPECT_EQ(OpenDialogFolder(12, d), "/pcg");
+    for (int kind : {1, 2, 3})
+        EXPECT_EQ(OpenDialogFolder(kind, d), "/arr") << kind;
+    for (int kind : {4, 5, 12})
+        EXPECT_EQ(OpenDialogFolder(kind, d), "/pcg") << kind;
 }
 
 // The first eight entries fill indices 0 to 7 in order. The ninth takes index 0 and shifts the
@@ -92,6 +149,17 @@
     // An empty entry in the middle is filled first.
     RecentList gap{"/a.arr", "", "/c.arr"};
     EXPECT_EQ(AddRecentFile(gap, "/b.arr"), 1);
+    EXPECT_EQ(gap[0], "/a.arr");
+    EXPECT_EQ(gap[1], "/b.arr");
+    EXPECT_EQ(gap[2], "/c.arr");
+    EXPECT_EQ(AddRecentFile(gap, "/d.arr"), 3);
+
+    // A full list also rotates for a path that it already holds.
+    RecentList full{"/f0.arr", "/f1.arr", "/f2.arr", "/f3.arr", "/f4.arr", "/f5.arr", "/f6.arr", "/f7.arr"};
+    EXPECT_EQ(AddRecentFile(full, "/f0.arr"), 0);
+    EXPECT_EQ(full[0], "/f0.arr");
+    EXPECT_EQ(full[1], "/f0.arr");
+    EXPECT_EQ(full[7], "/f6.arr");
 }
 
 // A caption is '&', the 1-based index and two spaces, then the path. Paths of up to 35 characters
@@ -107,7 +175,9 @@
         std::string shown;
     };
     const Case cases[] = {
-        {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q"},       // 35: whole
+        {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/q"},       // 34: whole
+        {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/qr", "/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/qr"},     // 35: whole
+        {"/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/p/qrs", "/a/.../e/f/g/h/i/j/k/l/m/n/o/p/qrs"},     // 36: shortened
         {std::string(40, 'x'), std::string(35, 'x') + "..."},                           // no separator
         {"/ab" + std::string(37, 'y'), "/ab" + std::string(32, 'y') + "..."},            // separator at 1 only
         {"/home/user/music/" + tail28, "/ho.../" + tail28},                              // last part fits
@@ -124,6 +194,8 @@
     RecentList accents{};
     accents[0] = std::string(34, 'a') + "\xC3\xA8\xC3\xA8\xC3\xA8";
     EXPECT_EQ(RecentCaption(accents, 0), "&1  " + std::string(34, 'a') + "\xC3\xA8...");
+    accents[1] = std::string(34, 'a') + "\xC3\xA8"; // 35 characters in 36 bytes: whole
+    EXPECT_EQ(RecentCaption(accents, 1), "&2  " + accents[1]);
 }
 
 // Menu items are 0-based, so mnuRecentFile_1 shows the second entry with caption "&2". The gap at
@@ -141,6 +213,31 @@
     EXPECT_TRUE(m["mnuRecentFile_1"].visible);
     EXPECT_EQ(m["mnuRecentFile_1"].caption, "&2  /b.pcg");
     EXPECT_FALSE(m["mnuRecentFile_3"].visible);
+}
+
+// A full list shows the separator and all eight items, each with its own number. With an empty list
+// the items and the separator, hidden beforehand, stay hidden.
+TEST(Documents, RecentMenuOfAFullAndAnEmptyList)
+{
+    auto menuFor = [](const RecentList& recent) {
+        MapMenuModel m;
+        for (int i = 0; i < kMenuRecentItems; ++i)
+            m.setVisible(RecentFileItem(i), false);
+        m.setVisible("mnuSep16", false);
+        SettingsData s;
+        s.RecentFiles = recent;
+        ApplyMenuState(ComputeMenus(MenuInputs{.settings = &s}), m);
+        return m;
+    };
+    MapMenuModel full = menuFor({"/f0.arr", "/f1.arr", "/f2.arr", "/f3.arr", "/f4.arr", "/f5.arr", "/f6.arr", "/f7.arr"});
+    MapMenuModel empty = menuFor(RecentList{});
+    EXPECT_TRUE(full["mnuSep16"].visible);
+    EXPECT_FALSE(empty["mnuSep16"].visible);
+    for (int i = 0; i < kMenuRecentItems; ++i) {
+        EXPECT_TRUE(full[RecentFileItem(i)].visible) << i;
+        EXPECT_EQ(full[RecentFileItem(i)].caption, "&" + std::to_string(i + 1) + "  /f" + std::to_string(i) + ".arr");
+        EXPECT_FALSE(empty[RecentFileItem(i)].visible) << i;
+    }
 }
 
 // A root folder gives "/Kelvora.ini" with no doubled separator.
